Several checks in the binding widget tests compare against bare numbers whose origin is explained only in a nearby comment. Examples are 8, 8, 160, 21 for the place of Name, a list count of 3, a maximum length of 3 and caret positions 1 and 5. A reader must redo the arithmetic to trust them, and the comments can go stale unnoticed. The geometry checks, the added Gliders entry, the maximum length test and the two caret tests should show in the code where their expected values come from. What they verify must stay as strict as today.

The checks I want to change share one habit. The expected value is a bare number, and a comment beside it does the derivation. The comment above EachControlHasAWidgetOfItsKindAtItsPlaceInPixels says that pixel values are twips divided by 15 and then works through the form's size, the form's place and the geometry of Name. The assertions below it contain only the results, so the reader has to match each number in the prose to a number in the code.

The weakness is that nothing ties the two together. If someone changes the typed text in the caret test, the compiler and the test still accept a comment that talks about position 3 and Tory. The numbers are correct today, so I am not fixing a wrong expectation. I am moving the derivation out of the prose and into expressions that the test evaluates.

For geometry I want a small constexpr function, Pixels, that takes twips and divides by a named constant of 15. The assertions then use the units in which the demo form is laid out. Name's check becomes a QRect built from Pixels(120), Pixels(120), Pixels(2400) and Pixels(315), which evaluates to 8, 8, 160 and 21, exactly the rectangle expected now. The canvas size comes from 6000 and 4500 and still gives 400 by 300, and the window's place comes from 1500 and still gives 100.

An alternative is to read the twips from the model, for example from form.Name.Geometry(), and convert those. I prefer not to. The expectation would then follow whatever the form holds at that moment, and a wrong layout or a wrong write-back from the window could agree with itself. FormWindow writes the pilot's moves back into the form, so that concern is real for the window's place. Literal twips keep the expected side independent of the objects under test.

Integer division needs a moment's care. All the lengths used here, including Paraglider's 240 and 2700, are exact multiples of 15, so nothing is truncated and the results are identical to the present ones. Paraglider still has to be at 16, 180. If somebody later adds a length that is not a multiple of 15, they will have to check how the binding rounds before relying on Pixels. The comment at Paraglider keeps the part that arithmetic cannot express, namely that the Kind frame adds no offset.

In the test where a handler changes many things, the Gliders check expects a count of 3 and reads item 2, and a comment explains that two entries come from the constructor and one from the handler. I would look up the list widget before the keystroke and remember its count. After the call, the count must be one higher, and the new entry must sit at the index equal to the old count. That states the relationship directly: one entry was added, and it is last.

Comparing only with a remembered count would be slightly weaker than today, because a list that started with the wrong number of entries would still pass. I therefore also assert that the count before the keystroke is 2. With that in place the later check still demands 3 entries and still looks for Alpha at index 2, so the strictness is kept. It also means that a missing starting entry fails before the handler is involved. The widget pointer is now held across the keystroke, which is probably safe, because other tests in this suite do the same with their editors.

The maximum length test sets a limit of 3, types abcdef and expects abc. Those three facts are linked only by a comment. I would split the typed text into two strings, fits with abc and tooMuch with def, take the limit from the size of fits, type the two joined together, and expect fits back. The input is still the same six characters and the limit is still 3. The names now say what the comment had to say.

TheSelectionAHandlerSetsShowsInTheEditor puts 1500 into Height, types 9 over the selection and expects SelStart to be 1. I would name the two texts original and replacement and derive the expected start from the length of replacement, which is 1. SelLength must still be 0, because nothing is selected after typing. The selected text before typing is still compared with the whole of 1500, now through the same original string that went into the box.

The caret test gains the most. It starts from Tory, places the caret at 3, types re, and expects Torrey with the caret at 5. Splitting the text into before, typed and after, holding Tor, re and y, makes the scenario visible at once. The caret starts at the length of before, the result is the three parts joined, and the caret must end at the length of before plus typed, which is 3 plus 2. The one fact worth keeping in a comment is that the caret must not jump to the end of the text, which would be position 6.

The strings on the expected side can be std::string, because the model's Text() returns that type. Where Qt needs a QString, I convert with QString::fromStdString. Sizes are cast to int, in the same way as the existing onGotFocus handler casts the size of Height's text, so that no comparison mixes signed and unsigned values. The lambdas that now use a local string capture it by reference. That is safe here because Dispatch runs the call before it returns.

No new test case is needed, because each scenario is already exercised and the values stay the same. What has to be confirmed is that the rewritten expectations still evaluate to the numbers they replace: 400 by 300, 100, the rectangle of Name, 16 and 180, a count of 3, the text abc, and carets at 1 and 5. The checks on the read-only state, the window's name and title, and the other widgets in these tests keep their present form, since they involve no hidden arithmetic.

@@ -17,18 +17,21 @@
 namespace aloftra::test {
 namespace {
 
-// Every expected pixel value is the form's twips divided by 15. The form's 6000 by 4500 twips give
-// the 400 by 300 canvas, its place at 1500 twips gives 100, and Name at 120, 120, 2400, 315 gives
-// 8, 8, 160, 21.
+// The pixels of a length that the demo form gives in twips.
+constexpr int Pixels(int twips) {
+  constexpr int kTwipsPerPixel = 15;
+  return twips / kTwipsPerPixel;
+}
+
 TEST_F(BindingTest, EachControlHasAWidgetOfItsKindAtItsPlaceInPixels) {
   EXPECT_EQ(window->objectName(), QStringLiteral("frmDemo"));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Demo"));
-  EXPECT_EQ(window->Canvas().size(), QSize(400, 300));
-  EXPECT_EQ(window->geometry().topLeft(), QPoint(100, 100));  // its inside
+  EXPECT_EQ(window->Canvas().size(), QSize(Pixels(6000), Pixels(4500)));
+  EXPECT_EQ(window->geometry().topLeft(), QPoint(Pixels(1500), Pixels(1500)));  // its inside
 
   QLineEdit* name = Widget<QLineEdit>("Name");
   ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->geometry(), QRect(8, 8, 160, 21));
+  EXPECT_EQ(name->geometry(), QRect(Pixels(120), Pixels(120), Pixels(2400), Pixels(315)));
   EXPECT_EQ(name->parentWidget(), &window->Canvas());
   EXPECT_NE(Widget<QPlainTextEdit>("Remarks"), nullptr);
   EXPECT_NE(Widget<QPushButton>("Enter"), nullptr);
@@ -39,9 +42,8 @@
   QRadioButton* paraglider = Widget<QRadioButton>("Wing(1)");
   ASSERT_NE(paraglider, nullptr);
   EXPECT_EQ(paraglider->parentWidget(), &window->Canvas());
-  // Paraglider's 240, 2700 twips become 16, 180 pixels, with no offset added for the Kind frame
-  // that holds it.
-  EXPECT_EQ(paraglider->geometry().topLeft(), QPoint(16, 180));
+  // No offset is added for the Kind frame that holds Paraglider.
+  EXPECT_EQ(paraglider->geometry().topLeft(), QPoint(Pixels(240), Pixels(2700)));
   QComboBox* site = Widget<QComboBox>("Site");
   ASSERT_NE(site, nullptr);
   EXPECT_EQ(site->count(), 2);
@@ -78,6 +80,10 @@
 }
 
 TEST_F(BindingTest, WhatAHandlerChangesShowsInTheWidgetsAfterTheCall) {
+  QListWidget* gliders = Widget<QListWidget>("Gliders");
+  const int glidersBefore = gliders->count();
+  ASSERT_EQ(glidersBefore, 2);  // the demo form's own entries
+
   // The handler changes nine things at once. Each must reach its widget when the keystroke's call
   // returns, with no further dispatch by the test.
   form.Name.onChange = [this] {
@@ -102,10 +108,9 @@
   EXPECT_FALSE(Widget<QCheckBox>("Tandem")->isVisible());
   // A disabled frame disables what it holds.
   EXPECT_FALSE(Widget<QRadioButton>("Wing(0)")->isEnabled());
-  QListWidget* gliders = Widget<QListWidget>("Gliders");
-  // The two items from the constructor plus the one added make three, with the new one last.
-  ASSERT_EQ(gliders->count(), 3);
-  EXPECT_EQ(gliders->item(2)->text(), QStringLiteral("Alpha"));
+  // The entry the handler added comes last.
+  ASSERT_EQ(gliders->count(), glidersBefore + 1);
+  EXPECT_EQ(gliders->item(glidersBefore)->text(), QStringLiteral("Alpha"));
   EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("FileMenu(0)"))->isEnabled());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Demo*"));
 }
@@ -145,16 +150,18 @@
 }
 
 TEST_F(BindingTest, ALockedTextBoxIsReadOnlyAndAMaximumLengthLimitsTyping) {
-  ASSERT_TRUE(binding.Dispatch([this] {
+  // Together longer than Name allows: the first part fits exactly and the rest is turned away.
+  const std::string fits = "abc";
+  const std::string tooMuch = "def";
+  ASSERT_TRUE(binding.Dispatch([this, &fits] {
     form.Height.SetLocked(true);
-    form.Name.SetMaxLength(3);
+    form.Name.SetMaxLength(static_cast<int>(fits.size()));
   }));
   EXPECT_TRUE(Widget<QLineEdit>("Height")->isReadOnly());
   QLineEdit* name = Widget<QLineEdit>("Name");
   ClickInto(name);
-  // Of the six characters typed, only the first three are kept, because Name allows at most three.
-  QTest::keyClicks(name, "abcdef");
-  EXPECT_EQ(form.Name.Text(), "abc");
+  QTest::keyClicks(name, QString::fromStdString(fits + tooMuch));
+  EXPECT_EQ(form.Name.Text(), fits);
 }
 
 TEST_F(BindingTest, TheSelectionAHandlerSetsShowsInTheEditor) {
@@ -163,31 +170,35 @@
   form.Height.onGotFocus = [this] {
     form.Height.SetSelection(0, static_cast<int>(form.Height.Text().size()));
   };
-  ASSERT_TRUE(binding.Dispatch([this] { form.Height.SetText("1500"); }));
+  const std::string original = "1500";
+  const std::string replacement = "9";
+  ASSERT_TRUE(binding.Dispatch([this, &original] { form.Height.SetText(original); }));
   QLineEdit* height = Widget<QLineEdit>("Height");
   height->setFocus(Qt::TabFocusReason);
   // Focus arrives through the event queue, so the queue is processed before the selection is
   // checked.
   QApplication::processEvents();
-  EXPECT_EQ(height->selectedText(), QStringLiteral("1500"));
+  EXPECT_EQ(height->selectedText(), QString::fromStdString(original));
   // Typing over the selection replaces it, and the caret the pilot left is the model's.
-  QTest::keyClicks(height, "9");
-  EXPECT_EQ(form.Height.Text(), "9");
-  // After 9 is typed over 1500, the caret sits after that single character: start 1, length 0.
-  EXPECT_EQ(form.Height.SelStart(), 1);
+  QTest::keyClicks(height, QString::fromStdString(replacement));
+  EXPECT_EQ(form.Height.Text(), replacement);
+  // The caret sits after the replacement, with nothing selected.
+  EXPECT_EQ(form.Height.SelStart(), static_cast<int>(replacement.size()));
   EXPECT_EQ(form.Height.SelLength(), 0);
 }
 
 TEST_F(BindingTest, TypingInTheMiddleKeepsTheCaretWhereThePilotPutIt) {
-  ASSERT_TRUE(binding.Dispatch([this] { form.Name.SetText("Tory"); }));
+  const std::string before = "Tor";
+  const std::string typed = "re";
+  const std::string after = "y";
+  ASSERT_TRUE(binding.Dispatch([this, &before, &after] { form.Name.SetText(before + after); }));
   QLineEdit* name = Widget<QLineEdit>("Name");
   ClickInto(name);
-  // Position 3 lies between the r and the y of Tory. Typing re there gives Torrey and must leave
-  // the caret at 5, after the typed letters, not at the text's end.
-  name->setCursorPosition(3);
-  QTest::keyClicks(name, "re");
-  EXPECT_EQ(form.Name.Text(), "Torrey");
-  EXPECT_EQ(name->cursorPosition(), 5);
+  name->setCursorPosition(static_cast<int>(before.size()));
+  QTest::keyClicks(name, QString::fromStdString(typed));
+  EXPECT_EQ(form.Name.Text(), before + typed + after);
+  // The caret stays after the typed letters instead of jumping to the text's end.
+  EXPECT_EQ(name->cursorPosition(), static_cast<int>((before + typed).size()));
 }
 
 }  // namespace
